Some text from a plot file still reaches cairo in a form it cannot draw. `clean()` accepts three- and four-byte sequences that are not valid UTF-8, and it passes the control characters U+0080 to U+009F and Unicode noncharacters through. Cairo rejects a string it considers invalid and then ignores everything drawn later on the same context, so one bad label can cost the rest of the page.

Make the text handling keep what `TextPainter` promises: valid UTF-8 is read as such, anything else as Latin-1, and control characters show as blanks. Noncharacters should show as blanks too. Other text must draw as it does now.

The class comment on `TextPainter` makes two promises: text is taken as UTF-8 where it is valid and as Latin-1 where it is not, and control characters show as blanks. `clean()` is where both must be kept, because its result is what gets drawn or measured. At present it keeps each promise only in part.

The first gap is in `utf8_length`. It picks a length from the lead byte, checks that the sequence does not run past the end of the string, and checks that every following byte has the continuation pattern. It never works out which code point the bytes stand for. For two-byte sequences this is enough, because lead bytes 0xc0 and 0xc1 are already refused. For three and four bytes it is not, since the lead byte alone does not decide validity there.

Three kinds of sequence pass that should not. A code point can be written with more bytes than it needs, as in 0xe0 0x80 0xb0, which spells U+0030 in three bytes. A surrogate can be encoded as if it were a character, as in 0xed 0xa0 0x80, which gives U+D800. Finally, 0xf4 0x90 0x80 0x80 gives 0x110000, which is one past the last code point. The surrogate case is the most likely in practice, because a program that encodes the two halves of a UTF-16 pair separately writes exactly that.

The consequence is larger than one wrong glyph. Cairo validates the strings given to its text functions and puts the context into an error state when a string is invalid. That state is sticky, so later drawing calls on the context do nothing. A legend label or a series name taken from the data can therefore blank whatever the page would have drawn after it.

The second gap is in the control character test. `clean()` replaces values below 0x20 and 0x7f, but only inside the branch for bytes below 0x80. The control characters U+0080 to U+009F never meet that test. A lone byte in that range goes to the Latin-1 branch and comes out as a two-byte control character, and one already encoded as UTF-8 is copied as it is. Neither becomes a blank, and the font probably shows a missing-glyph box for it.

Both gaps have the same cause: the decisions are made on bytes, while the rules are about code points. So I want to read one character at a time, yielding its code point and the number of bytes it occupies, and to decide everything else from the code point. `read_character` takes over the job of `utf8_length`, and a small `shows_blank` answers the question of blanks once for both encodings.

I could instead keep `utf8_length` and add bounds on the second byte for lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That is correct for validity, but it is a table of special cases that a reader has to verify against the Unicode standard, and it would not help with the control characters, which would still need a test in each of the two branches. Comparing a decoded value with the smallest code point for its length, the surrogate range and 0x10ffff states the rules directly.

Decoding also makes the lead byte test simpler. I match the bit patterns for two, three and four bytes and let the value checks do the rest. Lead bytes 0xc0 and 0xc1 can only give values below 0x80, and 0xf5 to 0xf7 can only give values above 0x10ffff, so they still end up as Latin-1. ASCII, continuation bytes and 0xf8 upwards match no pattern and are returned as a single byte, whose value is its code point in Latin-1 as well.

Noncharacters need a separate decision. U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE, are well-formed in UTF-8, so reading them as Latin-1 would be wrong. Cairo's own validation nevertheless refuses them, with the same sticky error. They never stand for visible text, so a blank is the right result, and `shows_blank` is the natural place for it. U+FFFD, the replacement character, is not among them and is still drawn.

A lone byte from 0x80 to 0x9f could also be read as Windows-1252, where 0x96 is an en dash. I leave that out. The class promises Latin-1, and guessing a third encoding would be a new rule that nobody could read from the interface. A blank at least separates the words on either side: the text 2001, byte 0x96, 2010 currently becomes 2001, bytes 0xc2 0x96, 2010, and will become 2001 and 2010 with a blank between them.

The surrogate example shows the other half. For the letter a, then 0xed 0xa0 0x80, then b, the present code copies all five bytes and cairo refuses the string. With the new code 0xed fails as a sequence and is read as U+00ED, written 0xc3 0xad. Then 0xa0 becomes 0xc2 0xa0, a no-break space, and 0x80 becomes a blank. The result looks odd, but it is valid and the rest of the page survives.

After a failed sequence the loop must advance by one byte, not by the length that the lead byte suggested, as it does today. Otherwise a good character directly after a stray lead byte could be swallowed. Returning a length of 1 with the Latin-1 reading takes care of this, and `clean()` then needs a single increment at the end of the loop. A sequence cut off by the end of the string follows the same path.

Ordinary text must not change. ASCII outside the control range is copied, a valid degree sign 0xc2 0xb0 is copied as two bytes, and a lone 0xb0 still becomes 0xc2 0xb0. The buffer is used as before, so the rule that the pointer lasts only until the next call of `clean()` stands. Widths change only for strings that contain the affected bytes, and drawing and measuring that go through `clean()` stay in agreement.

Since `clean()` is private, a test should go through the public functions. It can draw each malformed example on an image surface and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and do the same for U+FFFE. It can also check that `width()` gives the same value for a lone 0x85, for 0xc2 0x85 and for a single blank. The boundaries deserve cases as well: U+0800, U+D7FF, U+E000 and U+10FFFD must still be accepted as single characters.

@@ -9,21 +9,51 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  // Lead bytes 0xc0, 0xc1 and those above 0xf4 are rejected, as are ASCII and continuation bytes
-  // (0x80 to 0xbf), so clean() takes any of them as Latin-1.
-  const unsigned char c = static_cast<unsigned char>(s[i]);
+// The code points no valid UTF-8 holds: the surrogates of UTF-16, and all beyond the last one.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at s[i]: read as UTF-8 where a valid sequence starts there, else the single byte
+// as Latin-1, in which the value of a byte is its code point.
+Character read_character(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const Character latin1{lead, 1};
   std::size_t n = 0;
-  if (c >= 0xc2 && c <= 0xdf) n = 2;
-  else if (c >= 0xe0 && c <= 0xef) n = 3;
-  else if (c >= 0xf0 && c <= 0xf4) n = 4;
-  else return 0;
+  char32_t code = 0;      // the bits read so far
+  char32_t smallest = 0;  // the first code point that needs n bytes
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return latin1;
+  }
   // A sequence cut off by the end of the string is not valid either.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-  return n;
+  if (i + n > s.size()) return latin1;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return latin1;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  // The right bit patterns are not enough: the value must need n bytes and be one UTF-8 may hold.
+  if (code < smallest || code > kLastCodePoint) return latin1;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return latin1;
+  return {code, n};
 }
 
 void set_font(cairo_t* cr, double size, bool bold) {
@@ -37,31 +67,36 @@
   return e.x_advance;
 }
 
+// Whether a character is replaced by a blank, in whichever encoding it was written.
+bool shows_blank(char32_t code) {
+  // Tab, newline and the other controls below the blank; DEL and, right after it, U+0080 to U+009F.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+  // Noncharacters, U+FDD0 to U+FDEF and the last two of each plane: cairo refuses a string with
+  // one, although its UTF-8 is well-formed.
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
 }  // namespace
 
 // Rewrites s into buf_, which the returned pointer points into; it stays usable only until the
 // next call of clean(), so every caller draws or measures with it before cleaning another string.
+// The result is always a string cairo accepts; an invalid one would put the context into an error
+// state, and nothing after it would be drawn.
 const char* TextPainter::clean(std::string_view s) {
   buf_.clear();
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Tab, newline, other control bytes and DEL become a blank so cairo never gets a control
-      // character.
-      buf_ += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
-      ++i;
-      continue;
+    const Character ch = read_character(s, i);
+    if (shows_blank(ch.code)) {
+      buf_ += ' ';
+    } else if (ch.length > 1 || ch.code < 0x80) {
+      // Valid UTF-8 already, ASCII included.
+      buf_.append(s.substr(i, ch.length));
+    } else {
+      // A Latin-1 byte: as its two-byte UTF-8 form.
+      buf_ += static_cast<char>(0xc0 | (ch.code >> 6));
+      buf_ += static_cast<char>(0x80 | (ch.code & 0x3f));
     }
-    const std::size_t n = utf8_length(s, i);
-    if (n > 0) {
-      buf_.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    // A Latin-1 byte: as its two-byte UTF-8 form.
-    buf_ += static_cast<char>(0xc0 | (c >> 6));
-    buf_ += static_cast<char>(0x80 | (c & 0x3f));
-    ++i;
+    i += ch.length;
   }
   return buf_.c_str();
 }
